In the form layer's key handling, the codes for Backspace, Enter and Esc are spelled out separately in the KeyDown codes, in the KeyAscii codes, in the text delivered after a KeyPress handler replaces a key, and in the mapping from scripted characters to Qt keys. A newline typed by a script is also turned into Enter in two places. These copies can drift apart unnoticed. Please keep the codes of these named keys in one place that all four translations use, and treat the scripted newline once. Every code, key and delivered text must stay exactly as it is today.

The key section translates between three things: a Qt key, the number that a KeyDown handler receives, and the character that a KeyPress handler receives or a widget is sent. `vbKeyCode` does the first translation with a long switch, in which every named key has its own case. Backspace gives 8, Return and Enter give 13, Escape gives 27, and the navigation keys fill 33 to 40.

Three of those facts are then repeated. `keyAsciiOfEvent` tests for Backspace, Return or Enter, and Escape again, and returns 8, 13 and 27 as fresh literals. The code that rewrites `deliverText` after a handler has changed `k` compares with 8, 13 and 27 once more, in a nested conditional. Finally, `qtKeyOfChar` goes the opposite way, from `'\b'`, `'\r'` and `0x1b` back to the Qt keys. Nothing ties these four places together, so a correction in one would compile happily while the others kept the old value.

The natural remedy is data. I want a constant table, `namedKeys`, whose rows hold the Qt key and its KeyDown code. The letter, digit and function-key ranges stay as arithmetic in `vbKeyCode`, because a formula describes them better than 48 rows would. Only the switch goes, and the function ends by looking the key up and returning 0 when there is no row, which is what the `default` branch does now.

The KeyDown code alone is not enough for the other three translations, because most of these codes are not characters. Code 33 means PageUp on a KeyDown, but as a character 33 is an exclamation mark. If `qtKeyOfChar` searched the table by code without any filter, a scripted `!` would become PageUp. Today it reaches the end of the function and gives `Qt::Key_unknown`, and that must remain so.

So each row also carries a flag, `typed`, which says that the code is the key's KeyAscii as well, whatever text the event carries. It is true for Backspace, Return, Enter and Escape, and false by default for everything else. The lookup from a code, `keyTyping`, considers only rows with the flag set. For `!` it therefore finds nothing, the upper-cased character is neither a letter nor a digit, and the result is still `Qt::Key_unknown`.

Space and Tab look like candidates for the flag, but they do not qualify. `keyAsciiOfEvent` has no branch of its own for Space: it takes the code from the event's text and returns 0 when that text is empty. Marking Space as typed would make an event without text yield 32, which is a change in behaviour. Tab is answered earlier by `detail::keepsTab`, which gives 9 or 0 depending on the target. Both keys therefore stay unflagged, and `qtKeyOfChar` keeps an explicit test for each of them.

Order matters in one spot. Return and Enter both have code 13, and `qtKeyOfChar` answers `'\r'` with `Qt::Key_Return` today. Since `keyTyping` returns the first match, the Return row has to come before the Enter row. I say so in a comment above the table, because somebody sorting the rows later could otherwise swap them without noticing. The lookup by Qt key has no such issue, since no Qt key appears twice.

Escape makes a good walk through all the directions. At present `vbKeyCode` returns 27 from its own case, `keyAsciiOfEvent` returns 27 from its own test when neither Ctrl nor Alt is involved, and `qtKeyOfChar` turns `0x1b` into `Qt::Key_Escape` from a third case. With the table, one row, `{ Qt::Key_Escape, 27, true }`, gives all three answers, and they are the same answers as before.

The delivered text needs a second example. Suppose that the user types `a`, whose KeyAscii is 97, and a KeyPress handler sets it to 13. Then `k != ascii` holds, and the conditional picks `"\r"`. Under the new form `keyTyping(13)` finds the Return row, and `QString(QChar(13))` is that same one-character string. If the handler sets 98 instead, no typed row matches, and `characterOf(98)` is asked exactly as it is now, with an empty answer still cancelling the delivery.

It is tempting to drop that special case and always call `characterOf`, which is documented to treat ASCII as is. Quite probably it returns the same strings for 8, 13 and 27, but the present code deliberately avoids relying on it for control codes. Whether its conversion passes them through would have to be checked in its own source. Keeping the distinction costs one short condition, so I leave that question alone.

The scripted newline is the remaining duplicate. `qtKeyOfChar` maps `'\n'` to Return, and the call in `userType` separately replaces the text `"\n"` by `"\r"`. Each half covers only one of the two arguments. Replacing `ch` by `"\r"` just before the call lets both arguments follow from one value: the key is looked up from `'\r'`, giving `Qt::Key_Return`, and the text passed on is `"\r"`. The loop index has already been advanced by then, and the code after the call works with `out`, so overwriting `ch` disturbs nothing.

I considered a hash map keyed by the Qt key, but it would need construction at run time and would still need a second structure for the reverse direction. Another way would be named constants for 8, 13 and 27, leaving the four chains in place. That would remove the bare numbers but not the repeated pairing of key and code, which is the real duplication. A linear search over 22 small rows on a key press is of no consequence, and the array is a compile-time constant.

Nothing outside the key section has to follow. The table and its two lookups live in the unnamed namespace, next to the functions that use them, and no signature changes. The control layer passes the real event's key, modifiers and text to `keyRoute`, and that call stays as it is. The file already relies on `std::find_if` and on an `if` with an initializer, so no new include or language level is required.

Because the aim is identical behaviour, existing tests should simply keep passing. If I were to pin anything more, it would be the cases where a careless table goes wrong. A scripted `!` with a form-level `onKeyDown` must raise no KeyDown, a scripted `"\n"` must reach the KeyPress handler as 13, and a bare `Qt::Key_Space` through `userKey` must still produce no KeyPress. Replacing a character by 8 in a handler should also still act as a Backspace in a text box.

@@ -660,6 +660,40 @@
 // ---- keys
 
 namespace {
+    // A key outside the letter, digit and function-key ranges: its Qt key and its KeyDown
+    // code. With typed, that code is the key's KeyAscii too, whatever text its event has.
+    struct NamedKey {
+        int qtKey;
+        int code;
+        bool typed = false;
+    };
+
+    // Return comes before Enter: it is the key that a typed 13 stands for.
+    constexpr NamedKey namedKeys[] = {
+        { Qt::Key_Backspace, 8, true }, { Qt::Key_Return, 13, true }, { Qt::Key_Enter, 13, true },
+        { Qt::Key_Escape, 27, true }, { Qt::Key_Tab, 9 }, { Qt::Key_Backtab, 9 },
+        { Qt::Key_Shift, 16 }, { Qt::Key_Control, 17 }, { Qt::Key_Alt, 18 },
+        { Qt::Key_Pause, 19 }, { Qt::Key_CapsLock, 20 }, { Qt::Key_Space, 32 },
+        { Qt::Key_PageUp, 33 }, { Qt::Key_PageDown, 34 }, { Qt::Key_End, 35 }, { Qt::Key_Home, 36 },
+        { Qt::Key_Left, 37 }, { Qt::Key_Up, 38 }, { Qt::Key_Right, 39 }, { Qt::Key_Down, 40 },
+        { Qt::Key_Insert, 45 }, { Qt::Key_Delete, 46 }
+    };
+
+    const NamedKey* namedKeyOf(int qtKey)
+    {
+        const NamedKey* it = std::find_if(std::begin(namedKeys), std::end(namedKeys),
+            [qtKey](const NamedKey& k) { return k.qtKey == qtKey; });
+        return it != std::end(namedKeys) ? it : nullptr;
+    }
+
+    // The typed key with this character code, or nullptr (33 is "!" here, not PageUp).
+    const NamedKey* keyTyping(int code)
+    {
+        const NamedKey* it = std::find_if(std::begin(namedKeys), std::end(namedKeys),
+            [code](const NamedKey& k) { return k.typed && k.code == code; });
+        return it != std::end(namedKeys) ? it : nullptr;
+    }
+
     int vbKeyCode(int key)
     {
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -668,52 +702,8 @@
             return 48 + (key - Qt::Key_0);
         if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
             return 112 + (key - Qt::Key_F1);
-        switch (key) {
-        case Qt::Key_Backspace:
-            return 8;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return 9;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return 13;
-        case Qt::Key_Shift:
-            return 16;
-        case Qt::Key_Control:
-            return 17;
-        case Qt::Key_Alt:
-            return 18;
-        case Qt::Key_Pause:
-            return 19;
-        case Qt::Key_CapsLock:
-            return 20;
-        case Qt::Key_Escape:
-            return 27;
-        case Qt::Key_Space:
-            return 32;
-        case Qt::Key_PageUp:
-            return 33;
-        case Qt::Key_PageDown:
-            return 34;
-        case Qt::Key_End:
-            return 35;
-        case Qt::Key_Home:
-            return 36;
-        case Qt::Key_Left:
-            return 37;
-        case Qt::Key_Up:
-            return 38;
-        case Qt::Key_Right:
-            return 39;
-        case Qt::Key_Down:
-            return 40;
-        case Qt::Key_Insert:
-            return 45;
-        case Qt::Key_Delete:
-            return 46;
-        default:
-            return 0;
-        }
+        const NamedKey* named = namedKeyOf(key);
+        return named ? named->code : 0;
     }
 
     // KeyAscii of a key event: the keys that give a character code. Besides printable
@@ -731,12 +721,8 @@
         }
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             return detail::keepsTab(target, key, mods) ? 9 : 0;
-        if (key == Qt::Key_Backspace)
-            return 8;
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            return 13;
-        if (key == Qt::Key_Escape)
-            return 27;
+        if (const NamedKey* named = namedKeyOf(key); named && named->typed)
+            return named->code;
         if (text.isEmpty())
             return 0;
         char16_t ch = text.at(0).unicode();
@@ -819,9 +805,7 @@
             }
         }
         if (k != ascii) {
-            deliverText = k == 8 ? QStringLiteral("\b") : k == 13 ? QStringLiteral("\r")
-                : k == 27                                         ? QStringLiteral("\x1b")
-                                                                  : characterOf(k);
+            deliverText = keyTyping(k) ? QString(QChar(k)) : characterOf(k);
             if (deliverText.isEmpty())
                 deliver = false;
         }
@@ -836,21 +820,12 @@
 namespace {
     int qtKeyOfChar(QChar ch)
     {
-        switch (ch.unicode()) {
-        case '\b':
-            return Qt::Key_Backspace;
-        case '\r':
-        case '\n':
-            return Qt::Key_Return;
-        case 0x1b:
-            return Qt::Key_Escape;
-        case ' ':
+        if (const NamedKey* named = keyTyping(ch.unicode()))
+            return named->qtKey;
+        if (ch == u' ')
             return Qt::Key_Space;
-        case '\t':
+        if (ch == u'\t')
             return Qt::Key_Tab;
-        default:
-            break;
-        }
         char16_t u = ch.toUpper().unicode();
         if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
             return u;
@@ -869,7 +844,9 @@
         Control* target = activeControl_ && activeControl_->reachable() ? activeControl_ : nullptr;
         bool deliver = true;
         QString out;
-        keyRoute(target, qtKeyOfChar(ch.at(0)), 0, ch == QStringLiteral("\n") ? QStringLiteral("\r") : ch, deliver, out);
+        if (ch == QStringLiteral("\n"))
+            ch = QStringLiteral("\r"); // a line break is typed with Enter
+        keyRoute(target, qtKeyOfChar(ch.at(0)), 0, ch, deliver, out);
         if (!deliver || !target || !loaded_)
             continue;
         if (auto* b = dynamic_cast<CommandButton*>(target)) {
